During a homing run, the watch only understands some of the library's answers. If the library returns another error code for the homing status, for example "not ready", and nobody has pressed Stop, the watch goes on forever and the operator is told nothing. Once the axes are not known to be moving, the watch should end without an origin and a status row should give the code. Likewise, Stop should report an abort that fails for a reason other than a timeout or no homing running. A refusal left over from an earlier Run must not end a later homing.

The homing tick reads QMX_GetGoHomeStatus into `home` and compares it with exact values. A stopped run ends as soon as the status is no longer kHomingRunning, kHomingFinished is a finish, and QMX_FAILED goes to EndWatch. QMX_FAILED is -14, but the library's result convention is wider than that: every negative value is a failure. QMX_NOT_READY, for instance, is -1 and means that the library is not ready or the card is not open.

When the status is one of those other negative codes and Stop has not been pressed, no branch of the tick matches. The tick does nothing, and the next one does nothing again. The homing never becomes a finish or a failure, and no row explains why. Because the program counts a watched homing as motion, buttons that refuse to act while something moves probably stay refused as well.

The obvious remedy is to send every negative code to EndWatch, but I do not want that. EndWatch serves a refused start and a homing the library gave up, and its wording for QMX_BAD_ARGUMENT is about a home speed that is too low. An unreadable status is a different event: the library has not said that the homing failed, only that it cannot tell. It deserves its own row, so that the operator does not go looking for a wrong speed.

There is also a safety side. An unreadable homing status does not prove that the axes are at rest, and ending the watch gives the controls back. So before ending, I ask QMX_GetMotionStatus for the group. If the answer is zero or more and is not QMX_STOPPED, the group is moving, held or dwelling, and the tick leaves everything as it is. The question comes up again at the next tick, so a status that recovers is handled by the usual branches.

If the group status is QMX_STOPPED, ending is clearly right. If that status is negative too, the library can tell neither thing, and waiting for a better answer could last forever. I treat that case as an end as well, because the row tells the operator what has happened. The helper is therefore named for what is known, GroupKnownMoving, and not for a claim that the group is at rest.

Take a homing that is being watched when both status calls start to return -1. Under the present lines, -1 is neither 1 nor -14, Stop has not been pressed, and the tick has no effect however often it runs. Under the new lines, GroupKnownMoving is false for -1, EndWithoutOrigin runs, and the list gets " Home Status Lost: -1 (Library Not Ready Or Card Not Open) ". If the group status were QMX_MOVING, which is 0, nothing would end yet.

EndWithoutOrigin is the right exit for this. It already serves homings that failed, were refused or were stopped, it clears `stopped_`, and it calls ControlsBack. An axis whose homing was lost from sight has no trustworthy origin, so the lamp must go back to idle and not to finished. Only its comment has to change, because a lost status is now one more way to get there.

Stop has a related blind spot. It tests the result of QMX_AbortGoHome against QMX_TIMEOUT only, so an abort refused with -1 reads in the list exactly like one that worked. I add a second branch for the remaining failures. It leaves out QMX_NOT_HOMING, because the comment there already explains that a second Stop before the run has wound down is answered with -10, and that is ordinary use, not a fault.

With an abort result of -1, the present lines add only " Home Stop ... ". The new lines put " Home Stop Failed: -1 (Library Not Ready Or Card Not Open) " before it. The timed-out row keeps its text, and `stopped_` is still set before the abort is sent, so a Stop that failed cannot later turn the end of the run into a finish. The sentence in the comment that says the outcome only decides about the timeout row would become false, so I reword it.

The third gap is a code that is remembered too long. A refused Run stores its result in `refusal_`, and the tick hands it to EndWatch through std::exchange. StopWatching, which is used when another mode or window takes over, only turns the timer off. If that happens between the refusal and the tick, the code stays behind. A later Run that the library accepts then meets it at its first tick.

Suppose the first Run is refused with -4, QMX_NOT_STOPPED, and the operator changes mode before the tick. When the next homing starts properly, the present first tick calls EndWatch with -4 and returns before it even reads the homing status, so a homing that is really running is declared failed. With the new lines, Run takes the old code out first, `refusal_` is 0 at that tick, and QMX_GetGoHomeStatus decides.

When Run finds such a leftover, it also turns the timer off, since that timer was only waiting to report the old refusal. Clearing the code alone would leave a tick pending that reads the homing status on behalf of a Run that started nothing. If there is no leftover, the timer is not touched, so a watch that is following a real homing is left alone. I considered clearing the code in StopWatching instead, but that lives in the class header, and doing it at the start of Run covers every way a code can be left over.

Both new rows share one small function that joins the text, the code and a short meaning. The meanings cover QMX_NOT_READY, QMX_TIMEOUT, QMX_NO_GROUP and QMX_NOT_HOMING, and any other code appears as its number alone. The helpers sit in the unnamed namespace, because they need nothing from HomingMode and the class declaration can stay as it is. One of them, CodeRow, returns std::string, so I include <string> directly.

Tests should pin down a homing status of -1 with the group stopped, with the group status also -1, and with the group moving, where the watch must stay on and no row may appear. For Stop, abort results of -1, -3 and -10 should give the new row, the timed-out row and neither of them. One more test should refuse a Run, call StopWatching, start an accepted Run and check that its first tick does not end it. The QMX_FAILED case belongs beside these, to show that it still goes to EndWatch.

@@ -1,5 +1,7 @@
 // Run and Stop in home mode, and tmrHome, which watches the homing run and
-// gives the home group back when it ends.
+// gives the home group back when it ends, or when the library can no longer
+// tell how it stands and no axis is known to move.
+#include <string>
 #include <utility>
 
 #include "movanta/homing_mode.h"
@@ -11,6 +13,37 @@
 constexpr QMX_RESULT kHomingFinished = 1;
 constexpr QMX_RESULT kHomingRunning = 0;
 constexpr std::int32_t kNotUsed = 255;  // homing order of the V and W axes
+
+// What a code means when the library cannot tell how the homing stands or
+// cannot stop it; empty for a code that the number alone has to explain.
+const char* CodeMeaning(QMX_RESULT code) {
+  switch (code) {
+    case QMX_NOT_READY:
+      return "(Library Not Ready Or Card Not Open) ";
+    case QMX_TIMEOUT:
+      return "(No Answer From The Card Cycle) ";
+    case QMX_NO_GROUP:
+      return "(No Axis Group) ";
+    case QMX_NOT_HOMING:
+      return "(No Homing Runs) ";
+    default:
+      return "";
+  }
+}
+
+// A status row about a code: what happened, the code, its meaning.
+std::string CodeRow(const std::string& what, QMX_RESULT code) {
+  return " " + what + ": " + std::to_string(code) + " " + CodeMeaning(code);
+}
+
+// The library says that the group moves, is held or dwells. False when the
+// group is stopped, and also when the library cannot tell (a negative code):
+// waiting for a better answer then might never end.
+bool GroupKnownMoving(Library& library) {
+  const QMX_RESULT motion = library.QMX_GetMotionStatus(kGroup);
+  return motion >= 0 && motion != QMX_STOPPED;
+}
+
 }  // namespace
 
 void HomingMode::Reset() {
@@ -21,6 +54,12 @@
 void HomingMode::Run() {
   Program& p = program_;
   IoStatusLamps* lamps = p.IoLamps();
+  // A refusal that no tick has told yet belongs to an earlier Run (another
+  // mode took over before the tick, or Run came again at once). It must not
+  // end this homing, and the watch that was to tell it goes with it.
+  if (std::exchange(refusal_, 0) != 0) {
+    timer_.enabled = false;
+  }
   p.LineMove().SetRepeat(false);
   p.Face({MainButton::Stop}, true);
   stopped_ = false;
@@ -92,10 +131,13 @@
   // Once stopped, the run stays stopped until the next Run: a second Stop
   // before the run has wound down is told no homing runs (-10), and an abort
   // that timed out leaves the run winding down; neither makes its end a
-  // finish. The abort's outcome only decides whether a row says it timed out.
+  // finish. The abort's outcome only decides whether a row says that it timed
+  // out or failed; that no homing runs is no failure of a Stop.
   stopped_ = true;
   if (const QMX_RESULT abort = program_.library().QMX_AbortGoHome(); abort == QMX_TIMEOUT) {
     program_.AppendStatus(" Home Stop Timed Out: " + std::to_string(abort) + " ");
+  } else if (abort < 0 && abort != QMX_NOT_HOMING) {
+    program_.AppendStatus(CodeRow("Home Stop Failed", abort));
   }
   program_.EnableOptions({ModeOption::Jog, ModeOption::GeneralMotion});
   program_.AppendStatus(" Home Stop ... ");
@@ -130,8 +172,9 @@
                                                   : ""));
 }
 
-// A homing that ended without an origin (failed, refused or stopped): the
-// lamp back to idle. Stop has said its own row.
+// A homing that ended without an origin (failed, refused, stopped, or its
+// status lost): the watch over, the controls given back, the lamp back to
+// idle. Stop has said its own row; for the others the caller says one.
 void HomingMode::EndWithoutOrigin() {
   stopped_ = false;
   ControlsBack();
@@ -150,6 +193,9 @@
     EndWatch(std::exchange(refusal_, 0));
     return;
   }
+  // kHomingFinished, kHomingRunning or a negative code: QMX_FAILED when the
+  // library gave the homing up, any other when it cannot tell how the homing
+  // stands.
   const QMX_RESULT home = p.library().QMX_GetGoHomeStatus();
   if (stopped_ && home != kHomingRunning) {
     EndWithoutOrigin();
@@ -178,6 +224,13 @@
     }
   } else if (home == QMX_FAILED) {
     EndWatch(home);
+  } else if (home < 0 && !GroupKnownMoving(p.library())) {
+    // The status cannot be read and no axis is known to move: without an end
+    // here the watch would go on for good. While the group still moves, the
+    // watch stays and the next tick asks again. Not EndWatch: its words are
+    // for a refused or failed homing, and this one is only lost from sight.
+    EndWithoutOrigin();
+    p.AppendStatus(CodeRow("Home Status Lost", home));
   }
 }
 
